The window tests spell out their asynchronous steps by hand. Waiting for a message box and then taking its text is repeated in the save and failed-login tests, and every engine callback is called through its own thread-and-join. The engine callback test also packs four behaviours into one body, so its last part depends on the count and the flag that an earlier part left behind. Please give these steps one home and let each behaviour stand as its own test, so that a failure points at what broke. No check may be lost.

The tests deal with two kinds of asynchrony. A message box opens later, from the event loop, and an engine callback arrives from a thread that is not the UI thread. Both are handled correctly today, but each test writes the mechanics out again, and the test for the engine callbacks has grown into a sequence of four scenarios that share state.

The message box case is a fixed pair. A test asserts that `WaitFor` sees a non-empty `Windows<QMessageBox>()`, then calls `takeMessage` to read and close the box. The pair stands twice in the save rules, once in the test of the stored password and once in the failed login, where only the timeout of 20s differs. I want a `waitMessage` that does both and takes the timeout as a parameter, with 10s as its default because that is also the default of `WaitFor`.

`takeMessage` has to stay as it is. One save case, the missing password, gets its box straight after the click, and folding a wait into `takeMessage` would hide the fact that this box is already there. Two functions keep the distinction readable: `takeMessage` for a box that is open now, and `waitMessage` for one that is still to come.

A helper that returns a string cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. I therefore use `EXPECT_TRUE` inside it and return whatever `takeMessage` gives. If no box opens, the present code records a fatal failure and leaves the test. The new code records a failure, returns an empty string and goes on, so the comparison with the expected text fails as well, at the line of the caller. The test still fails in every such case, and it now names the call that went wrong.

One caller ignores the text: the save with the unattended box unticked. There a timeout would be reported only at the helper's own line, which says little about where it happened. I put a `SCOPED_TRACE` before that call so the report names the step. I do not compare the text there, because the present test does not, and I would be guessing at what the window says in that case.

The thread case is `std::thread(...).join()` around each engine callback. It reads like incidental plumbing, yet it is the whole point of these tests, since the host engine documents that its callbacks run on engine, network or timer threads. A small template, `onOtherThread`, gives it a name. It joins before it returns, so the ordering that the tests rely on is unchanged, and a lambda that captures by reference stays safe.

The larger problem is the engine callback test. It checks the ID and status, then a status with a hostile name, then an accepted consent request, then a request after the window is deleted. The consent part has an `ASSERT_TRUE` on the dialog, so if the dialog never opens, the request after the deletion is not tested at all. The last part also waits for `answers` to reach 2 and relies on `accepted` being true from the first request.

I considered extracting only the repeated consent lambda and keeping the single body. That would shorten it, but the hidden dependency between the parts would remain. Plain separate tests without a fixture would each repeat `Make`, the engine and `wireEngine`. A derived fixture, `WiredMainWin`, does that setup once and also holds the request helper `Ask`, so each test body contains only its scenario. The account test keeps its own engine, because it needs that engine only after its window has signed in.

The derived `SetUp` calls the base version first. The base probably skips the test when no display can be had, so I return on `IsSkipped()` before making a window. Without that check, `Make` would try to construct widgets with no application behind them.

The place of `answers` and `accepted` matters too. Today they are locals of the test body, and `Respond` captures them by reference. Closing a consent dialog counts as a rejection and calls `Respond`. If the test left early at its assertion and the dialog opened after that, the teardown could deliver an answer to variables that no longer exist. As fixture members they outlive `TearDown`, so a late answer is harmless.

Take the request named "поздний" as an example. At present `answers` is 1 and `accepted` is true when it is sent, and the refusal brings them to 2 and false. In its own test `answers` starts at 0 and `accepted` would start at false, so a final false would prove nothing about the value passed to `Respond`. I set `accepted` to true before sending the request. The refusal then gives 1 and false, and the false can only have come from the answer.

The split could lose one thing. Waiting for exactly 2 answers also says something about the first request: it must not be answered a second time when the window is deleted. To keep that, the test for "гость" deletes the window after the accepted answer, drains the event loop and expects `answers` to still be 1. `ConsentDialog` promises exactly one decision, so this follows from its contract and is stated more directly than before.

The hostile status moves over with its checks intact. A text with a line break and 10000 `y` characters must still give a label shorter than 500 characters, in plain text format, in a window narrower than 700. The only difference is that it replaces the initial status of a fresh window instead of "готов к подключениям". The wait looks for a text starting with "ожидание", so it still cannot succeed on the old text as long as the initial status starts differently, which it probably does.

Some comments refer to the mechanics I am moving. The one about the busy save button mentions the `WaitFor` below, and the one about queued calls mentions the join, so both need the new names. The explanation that the join would hang if `OnConsent` waited for its answer belongs with `Ask`, since that is where such a hang would occur. Nothing outside the tests changes, and the test name `EngineCallbacksArriveFromOtherThreads` stays for the ID and status part, although its suite is now `WiredMainWin`.

@@ -40,6 +40,21 @@
   }
   Drain();
   return text;
+}
+
+// For a message box that opens later, from the event loop: waits for it, then takes it as
+// takeMessage does. If none opens in time, the test is marked as failed and the text is empty.
+std::string waitMessage(std::chrono::milliseconds timeout = 10s) {
+  EXPECT_TRUE(WaitFor([] { return !Windows<QMessageBox>().isEmpty(); }, timeout))
+      << "no message box opened";
+  return takeMessage();
+}
+
+// Runs `fn` on a thread of its own, the way the engine's callbacks arrive, and returns once `fn`
+// has returned. The event loop of the calling thread does not run meanwhile.
+template <class Fn>
+void onOtherThread(Fn fn) {
+  std::thread(std::move(fn)).join();
 }
 
 // Each test gets its own temporary home, loopback cloud, keychain and viewer log. A test adjusts
@@ -234,10 +249,9 @@
   w->unattendedPassword()->setText("пароль-1");
   w->saveButton()->click();
   // Checked before the event loop runs again, so the end of the key derivation cannot yet have
-  // been handled on the UI thread. The WaitFor below lets it through.
+  // been handled on the UI thread. The waitMessage below lets it through.
   EXPECT_FALSE(w->saveButton()->isEnabled()) << "busy while the key is derived";
-  ASSERT_TRUE(WaitFor([] { return !Windows<QMessageBox>().isEmpty(); }));
-  EXPECT_EQ(takeMessage(), "Сохранено. Имя и unattended применятся после перезапуска.");
+  EXPECT_EQ(waitMessage(), "Сохранено. Имя и unattended применятся после перезапуска.");
   EXPECT_TRUE(w->saveButton()->isEnabled());
   auto saved = config::Unmarshal(Slurp(file));
   // The name is trimmed on saving: "  офис-1  " is stored as "офис-1".
@@ -250,8 +264,8 @@
   // Unticked: the section goes; the running window still holds the settings it was given.
   w->unattendedBox()->setChecked(false);
   w->saveButton()->click();
-  ASSERT_TRUE(WaitFor([] { return !Windows<QMessageBox>().isEmpty(); }));
-  takeMessage();
+  SCOPED_TRACE("saving with the unattended box unticked");
+  waitMessage();
   // Searches the raw text, so a section left behind in a disabled or empty form would fail too.
   EXPECT_EQ(Slurp(file).find("unattended"), std::string::npos) << Slurp(file);
 }
@@ -268,8 +282,7 @@
   EXPECT_TRUE(w->clipboardBox()->isChecked());
   w->controlBox()->setChecked(true);
   w->saveButton()->click();
-  ASSERT_TRUE(WaitFor([] { return !Windows<QMessageBox>().isEmpty(); }));
-  EXPECT_EQ(takeMessage(), "Сохранено. Имя и unattended применятся после перезапуска.");
+  EXPECT_EQ(waitMessage(), "Сохранено. Имя и unattended применятся после перезапуска.");
   auto saved = config::Unmarshal(Slurp(home.toviDir() / "config.json"));
   ASSERT_TRUE(saved.Unattended);
   // The same verifier means that the old password still holds, while the changed control
@@ -318,7 +331,7 @@
                    .Reason = "сессию завершила вторая сторона"};
   // The engine is never started; its callback is called directly from another thread, as in real
   // use. The upload may finish after the callback returns, hence the wait for the count.
-  std::thread([&] { engine.OnSessionRecord(e); }).join();
+  onOtherThread([&] { engine.OnSessionRecord(e); });
   EXPECT_TRUE(cloud.WaitForCount("/api/sessions", 1));
   auto body = cloud.Requests("/api/sessions").front().body;
   EXPECT_NE(body.find("\"peer\":\"зритель\""), std::string::npos) << body;
@@ -334,7 +347,7 @@
   EXPECT_TRUE(WaitFor([&] { return !keychain->Stored(); })) << "the stored sign-in is removed";
 
   // Signed out: journal only.
-  std::thread([&] { engine.OnSessionRecord(e); }).join();
+  onOtherThread([&] { engine.OnSessionRecord(e); });
   // That nothing is sent cannot be waited for, so a stray upload gets 200 ms to show up. The count
   // must stay at 1, while the journal holds both records.
   std::this_thread::sleep_for(200ms);
@@ -348,60 +361,82 @@
   Make();
   w->loginButton()->click();
   EXPECT_FALSE(w->loginButton()->isEnabled());
-  ASSERT_TRUE(WaitFor([] { return !Windows<QMessageBox>().isEmpty(); }, 20s));
-  EXPECT_NE(takeMessage().find("нет браузера"), std::string::npos);
+  EXPECT_NE(waitMessage(20s).find("нет браузера"), std::string::npos);
   EXPECT_TRUE(w->loginButton()->isEnabled());
   EXPECT_EQ(w->accountLabel()->text(), "вход не выполнен");
 }
 
-TEST_F(MainWin, EngineCallbacksArriveFromOtherThreads) {
-  Make();
+// A shown window with an engine wired to it. The engine is never started: the tests call its
+// callbacks themselves, from another thread.
+class WiredMainWin : public MainWin {
+ protected:
+  void SetUp() override {
+    MainWin::SetUp();
+    if (IsSkipped()) return;
+    Make();
+    wireEngine(engine, w, state);
+  }
+
+  // Makes a consent request as the engine does; the answer arrives later, in the members below.
+  // The join in onOtherThread would hang if OnConsent waited for the answer, because the dialog
+  // needs this thread's event loop to appear.
+  void Ask(const char* from) {
+    onOtherThread([&] {
+      engine.OnConsent({.FromName = from, .Respond = [this](bool a, proto::Permissions) {
+                          accepted = a;
+                          ++answers;
+                        }});
+    });
+  }
+
   host::Engine engine;
-  wireEngine(engine, w, state);
-  std::thread([&] {
+  // Members rather than locals of a test: closing a dialog answers its request, and TearDown may
+  // still close one after the test body has returned.
+  std::atomic<int> answers{0};
+  std::atomic<bool> accepted{false};
+};
+
+TEST_F(WiredMainWin, EngineCallbacksArriveFromOtherThreads) {
+  onOtherThread([&] {
     engine.OnID("555666777");
     engine.OnStatus("готов к подключениям");
-  }).join();
+  });
   EXPECT_TRUE(WaitFor([&] { return w->idLabel()->text() == "555 666 777"; }));
-  // Needs no wait of its own: both calls were queued, in order, before the join returned.
+  // Needs no wait of its own: both calls were queued, in order, before onOtherThread returned.
   EXPECT_EQ(w->statusLabel()->text(), "готов к подключениям");
-
-  // A status carrying a viewer's hostile name stays plain and bounded.
-  std::thread([&] {
+}
+
+TEST_F(WiredMainWin, StatusWithAHostileNameStaysPlainAndBounded) {
+  onOtherThread([&] {
     engine.OnStatus("ожидание от «<b>x</b>\n" + std::string(10000, 'y') + "»");
-  }).join();
+  });
   EXPECT_TRUE(WaitFor([&] { return w->statusLabel()->text().startsWith("ожидание"); }));
   EXPECT_LT(w->statusLabel()->text().size(), 500);
   EXPECT_EQ(w->statusLabel()->textFormat(), Qt::PlainText);
   EXPECT_LT(w->width(), 700);
-
-  // A consent request opens the dialog; its answer reaches the engine's callback.
-  std::atomic<int> answers{0};
-  std::atomic<bool> accepted{false};
-  // The join would hang if OnConsent waited for the answer, because the dialog needs this thread's
-  // event loop to appear.
-  std::thread([&] {
-    engine.OnConsent({.FromName = "гость", .Respond = [&](bool a, proto::Permissions) {
-                        accepted = a;
-                        ++answers;
-                      }});
-  }).join();
+}
+
+TEST_F(WiredMainWin, ConsentAnswerReachesTheEngineOnce) {
+  Ask("гость");
   ASSERT_TRUE(WaitFor([] { return !Windows<ConsentDialog>().isEmpty(); }));
   Windows<ConsentDialog>().front()->acceptButton()->click();
   EXPECT_TRUE(WaitFor([&] { return answers.load() == 1; }));
   EXPECT_TRUE(accepted.load());
 
-  // Once the window is gone, a request is refused rather than left waiting.
+  // The end of the window does not answer the decided request again.
   delete w.data();
-  std::thread([&] {
-    engine.OnConsent({.FromName = "поздний", .Respond = [&](bool a, proto::Permissions) {
-                        accepted = a;
-                        ++answers;
-                      }});
-  }).join();
-  // `accepted` is still true from the first request, so reading false after the second answer
-  // proves an explicit refusal.
-  EXPECT_TRUE(WaitFor([&] { return answers.load() == 2; }));
+  Drain();
+  EXPECT_EQ(answers.load(), 1);
+  EXPECT_TRUE(accepted.load());
+}
+
+TEST_F(WiredMainWin, ConsentIsRefusedOnceTheWindowIsGone) {
+  // Refused rather than left waiting. `accepted` starts out true here, so reading false after the
+  // answer proves an explicit refusal.
+  accepted = true;
+  delete w.data();
+  Ask("поздний");
+  EXPECT_TRUE(WaitFor([&] { return answers.load() == 1; }));
   EXPECT_FALSE(accepted.load());
 }
 
